A mistake in MORNAK_FAULT currently goes unnoticed: a misspelt function, a call number of 0, a symbolic errno such as ENOSPC or a missing signal number plans nothing, and the program runs as if no fault had been asked for. A well-formed fread fault can also fail to happen, because a read served from the stream's buffer still succeeds. Either way a test can pass without testing anything. A malformed plan should stop the program with a message that quotes it, and a planned fread should really fail, or stop the program if it cannot. An unset or empty MORNAK_FAULT still means no fault.

This library exists so that a test can say "this call goes wrong" and then look at how the program copes. The worst thing it can do is quietly leave the call alone, because a test that tolerates success then passes and proves nothing. I see two places where that happens: the parsing of MORNAK_FAULT, and the fread wrapper.

The parser hands the variable to one sscanf call with the format "%15s %lu %15s %d" and returns without a word when fewer than three fields match. When three do match, it looks the name up in NAMES, and a name that is not there leaves fault_function at whatever it was, with no complaint. The action is then either the word raise, in which case fault_signal becomes number, or anything else, which goes through std::atoi into fault_errno.

Each of those steps has a quiet zero in it. Take "write 2 ENOSPC": three fields match, the name is found, and std::atoi gives 0 for ENOSPC, so fault_errno is 0. An error of 0 is how the wrappers recognise a call that should behave, so the second write simply succeeds. Similarly, "rename 1 raise" also matches three fields, number keeps its initial 0, and fault_signal is 0, which its own comment describes as not raising. A slip like "write 2x 28" is odder: %lu takes the 2, the next field takes the x, and the errno is again 0.

With the new parsing all three of those stop the program. ENOSPC does not start with a digit, so positive returns 0 and the plan is refused for lacking an error or signal number. "rename 1 raise" has three words where the raise form needs four, so it is refused for its shape. In "write 2x 28" the call is read as the word 2x, and positive insists that the number run to the end of the word. The documented forms, "write 2 28" and "rename 1 raise 15", yield the same function, call and errno or signal as they do now.

I read the plan as words first and convert them afterwards, instead of adding checks around the present format string. Mixing %lu and %s in one sscanf is what lets 2x split into two fields, and %lu also accepts a minus sign and wraps it round to a huge value. Reading words also lets me count them exactly: three for an errno, four for a signal, with a one-character fifth field that only catches anything left over. The word buffers start out empty, so comparing action with raise is safe even when sscanf matches nothing.

The helper returns 0 for anything unacceptable, which works because 0 is not a sensible value for a call number, an errno or a signal here. The upper limits differ: LONG_MAX for the call, INT_MAX for the errno, and NSIG - 1 for the signal, so that a signal number the system does not have is caught during parsing. Keeping the call limit at LONG_MAX also deals with overflow, since strtoul returns ULONG_MAX then, which is above the limit. I do not need to inspect errno for that.

For the reaction I prefer std::abort after a line on stderr to a special exit status. A test that expects the conversion to fail might accept a non-zero status, and I would have to guess which values the program uses for itself. Ending by SIGABRT is hard to mistake for an ordinary refusal to convert. The message quotes the plan, so a typo is visible at once. A side effect is that the function marked as a destructor does not run after an abort, so such a run writes no counts, which seems right for a run that never carried out its plan.

An unset variable must still mean no fault, and I keep the same meaning for an empty one, because a test script can easily export an empty value for its baseline run. A variable holding just spaces is refused, as it contains no words at all. I also do not treat a call number that is never reached as a mistake: a test may well step through call numbers until the fault stops happening, and the parser cannot know how many calls there will be.

When the check happens matters as well. The parsed flag suggests that parsing is lazy, probably on the first intercepted call, so a run that makes no such call would never look at the plan. A constructor closes that hole by parsing when the library is loaded. It respects parsed, in case some other library's start-up code makes an intercepted call first. The variables it touches are plain ones with constant initialisers, so there is no initialisation order to worry about.

Then the fread fault. The wrapper swaps the descriptor for a write-only /dev/null and performs a real read, so that the stream's error indicator gets set. The idea is sound, but it assumes that the read reaches the descriptor. Suppose a stream has a 4096-byte buffer over a longer file, the program reads 1 byte and then 16 bytes, and the plan is "fread 2 5". The first read fills the buffer, so the second is copied straight out of it. The wrapper returns 16 with errno set to 5 and no error indicator, and a caller that checks the returned count sees a perfectly good read.

The cure is to leave the stream nothing to serve. Calling fflush on a seekable input stream moves the file offset back to the stream's position and drops the buffered bytes, and __fpurge then discards whatever a pipe could not take back. In the example the read now has to go to /dev/null, which is open for writing only, so it returns 0 with the error indicator set and errno 5. Using fflush first means that a program which clears the error and retries on a regular file still finds the right bytes. The end-of-file indicator needs clearing too, since the C library can answer a read from that indicator alone without touching the descriptor.

One shortcut would be to write a character to the stream, because writing to a read-only stream sets its error indicator. I reject it because a stream opened for both reading and writing would accept the character and alter the file. Keeping the descriptor swap also keeps the behaviour that the existing comment promises, namely a real failed read.

The swap itself can fail without notice. If dup returns -1, the descriptor could not be put back afterwards, and a stream without a descriptor never gets swapped at all. I check all three descriptors before the first dup2 and give up if any is negative. After the swap is undone I look at ferror: if it is still clear, the read did not fail, for instance because it asked for no bytes, and the plan has not been carried out. That check also covers a dup2 that fails.

Tests worth having would run the program with "wirte 1 28", "write 0 28", "write 2 ENOSPC", "rename 1 raise" and "write 2 28 5", and expect SIGABRT and a message quoting the plan each time. An empty variable should give a normal conversion. For fread, a small program that reads 1 byte and then 16 from a regular file under "fread 2 5" pins the buffered case: it should see a count of 0, ferror set and errno 5, and after clearerr a further read should continue from the second byte.

@@ -4,13 +4,21 @@
 //   MORNAK_FAULT="write 2 28"        the 2nd write fails with errno 28 (ENOSPC)
 //   MORNAK_FAULT="rename 1 raise 15" SIGTERM arrives as the 1st rename begins
 //   MORNAK_FAULT_COUNTS=FILE         at exit, "name calls" lines for each function
+//
+// A malformed MORNAK_FAULT, or a read that cannot be made to fail, ends the
+// program with a message and SIGABRT: a test must not pass because its fault
+// silently never happened. An empty MORNAK_FAULT plans no fault, and a call
+// number the program never reaches is not a mistake.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -29,25 +37,63 @@
 int fault_errno = 0;   // errno to fail with, when not raising
 int fault_signal = 0;  // signal to raise as the call begins, when not 0
 bool parsed = false;
+const char* plan = nullptr;  // the text of MORNAK_FAULT, once parsed
+
+// Ends the program because the planned fault cannot be made. Only called when
+// there is a plan. SIGABRT keeps this apart from the program's own failures.
+[[noreturn]] void give_up(const char* why) {
+    std::fprintf(stderr, "MORNAK_FAULT=\"%s\": %s\n", plan, why);
+    std::abort();
+}
+
+// The number that the whole of text spells in decimal, or 0 when text is
+// anything else or the number is above most. most is below ULONG_MAX, which
+// is what strtoul gives for a number too large for it.
+unsigned long positive(const char* text, unsigned long most) {
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+        return 0;  // strtoul would take a sign
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= most ? number : 0;
+}
 
 void parse() {
     parsed = true;
-    const char* fault = std::getenv("MORNAK_FAULT");
-    char name[16];
-    char action[16];
-    int number = 0;
-    if (fault == nullptr || std::sscanf(fault, "%15s %lu %15s %d", name, &fault_call, action, &number) < 3) {
+    plan = std::getenv("MORNAK_FAULT");
+    if (plan == nullptr || plan[0] == '\0') {
         return;
+    }
+    // Words first, numbers later: "2x" must not pass for a 2 and an "x".
+    char name[16] = "";
+    char call[24] = "";
+    char action[16] = "";
+    char number[16] = "";
+    char extra[2] = "";
+    const int words = std::sscanf(plan, "%15s %23s %15s %15s %1s", name, call, action, number, extra);
+    const bool raising = std::strcmp(action, "raise") == 0;
+    if (words != (raising ? 4 : 3)) {
+        give_up("expected FUNCTION CALL ERRNO or FUNCTION CALL raise SIGNAL");
     }
     for (int f = 0; f < FUNCTIONS; ++f) {
         if (std::strcmp(name, NAMES[f]) == 0) {
             fault_function = f;
         }
     }
-    if (std::strcmp(action, "raise") == 0) {
-        fault_signal = number;
+    if (fault_function < 0) {
+        give_up("no such function is intercepted");
+    }
+    fault_call = positive(call, LONG_MAX);
+    if (fault_call == 0) {
+        give_up("the call must be a number, counted from 1");
+    }
+    if (raising) {
+        fault_signal = static_cast<int>(positive(number, NSIG - 1));
     } else {
-        fault_errno = std::atoi(action);
+        fault_errno = static_cast<int>(positive(action, INT_MAX));
+    }
+    if (fault_signal == 0 && fault_errno == 0) {
+        give_up("the errno or signal must be a valid number above 0");
     }
 }
 
@@ -71,6 +117,15 @@
 template <typename T>
 T real(const char* name) {
     return reinterpret_cast<T>(::dlsym(RTLD_NEXT, name));
+}
+
+// Parses at load, so that a malformed plan is reported even when the program
+// makes no intercepted call. Another library's start-up may have made one
+// already, and then the parsing is done.
+__attribute__((constructor)) void check_plan() {
+    if (!parsed) {
+        parse();
+    }
 }
 
 __attribute__((destructor)) void write_counts() {
@@ -124,15 +179,29 @@
     }
     // A real failed read, so the stream's error indicator is set as it would
     // be: the descriptor briefly stands for a write-only one.
+    //
+    // The read has to get as far as the descriptor, so the stream may hold
+    // neither unread bytes nor an end-of-file indicator to answer from. fflush
+    // gives the unread bytes back to a file that can seek; __fpurge drops
+    // those that a pipe cannot take back.
+    std::clearerr(stream);
+    std::fflush(stream);
+    ::__fpurge(stream);
     const auto real_close = real<int (*)(int)>("close");
     const int fd = ::fileno(stream);
     const int saved = ::dup(fd);
     const int write_only = real<int (*)(const char*, int, ...)>("open")("/dev/null", O_WRONLY);
+    if (fd < 0 || saved < 0 || write_only < 0) {
+        give_up("cannot swap the descriptor of the stream");
+    }
     ::dup2(write_only, fd);
     const std::size_t got = real_fread(into, size, count, stream);
     ::dup2(saved, fd);
     real_close(saved);
     real_close(write_only);
+    if (std::ferror(stream) == 0) {
+        give_up("the read did not fail; perhaps it asks for no bytes");
+    }
     errno = error;
     return got;
 }
